When adding or deleting a device account fails, the message box says that the list of users could not be retrieved. It names neither the account nor the cause, although the error code is known.

The box should say which request failed and for which account, and explain the cause in words with the device's address. It should quote the device's reply where that explains the failure, without showing a new account's password. After a failed add or delete it should advise querying again. It should also mention deletions still awaiting a result. A failed query keeps its present opening sentence and gains the cause.

The failure branch of `finish` logs `outcome.error`, drops the ticket of a failed removal, and calls `showError` with one fixed sentence about retrieving the list of users. That sentence is right for a failed query only. A user who adds an account and is refused reads about a list that was not requested, and gets no hint of what to do next.

Most of the missing information has already reached that point. `onKeyerJobFinished` sets `outcome.kind` for the three job types, copies the account name for an add and a removal, and stores `job->getError()` before it posts the result. The log line uses the code, while the box ignores the kind, the name and the code. So the main cause is the wording in `finish`, not a lack of data.

Two useful pieces are not carried over yet: the address of the device and its own reply. `KeyerJob` offers both, through `getLogin().getAddress().getHost()` and `getStatus().getStatusText()`. I take the address from the job and not from the member that `setDevice` fills, because a job keeps the login record it was created with. The box then names the device that this job really addressed.

`Outcome` is declared in the header, and I want to leave the header alone, so I need another carrier. `Link` is defined in this file, so it can hold a small `Detail` record. The worker fills a local copy, the posted lambda captures it by value, and the GUI thread stores it in the link just before `finish` runs. The worker therefore never writes the shared field, and the field needs no lock.

The alternative is to format the whole message on the worker and post finished text. I reject it because the number of deletions still open is GUI-thread state, and the ticket of the failed removal is only erased inside `finish`. Formatting there keeps the message consistent with that state.

There is a reentrancy trap, and the existing comment already describes it: the message box runs a loop in which the next job may finish. A second result would overwrite the record in the link while the first box is open. `finish` therefore copies the detail into a local right where it takes `m_failed`, and uses only the local afterwards.

The error codes are documented in `KeyerJob.h`, so the cause can be a plain switch. `NoConnection`, `LoginRefused`, `DeviceError`, `UnexpectedReply` and `Aborted` each get a sentence, and any other code is printed as a number. I word -96 as the device not carrying out the request, because that code covers both a refused command and a reported error.

The reply must not be quoted for every code. According to the header, a failed client call records the device's last reply even when the result is -99. That reply can belong to an earlier, successful command, and a "200" line under a lost connection would mislead. I quote the reply only for -96, -97 and -98, where the device has actually answered, and omit the line when the text is empty.

The reply is also foreign text of any length. Lines of a multi-line reply are joined by CR LF, so I remove the carriage returns, trim the ends, and cut the text at 300 characters with three dots after it. That is enough for a normal reply and keeps the box usable if a device sends a page of text.

A device may echo the command it rejects, and an add command contains the new account's password. The box should not show that, so for an add job the reply goes through `net::hideSecrets` with the job's password before it is posted. A very short password may blank out harmless parts of the reply as well, which I accept.

After a failed add or removal the true state of the device can be uncertain: with -99 the command may have arrived and only its answer may be missing. `ResetControls` follows the box and leaves only the query and cancel buttons enabled. One sentence advising a new query fits both facts. A failed query does not need that sentence, since the user has just tried exactly that.

Take an add of "bob" on 10.1.2.3 that ends with -96 and the reply "550 Too many users". Under the present lines the box shows only "An error has occcured attempting to retrieve the list of users." Under the new lines it says that adding the account "bob" has failed, that the device at 10.1.2.3 did not carry out the request, that it replied "550 Too many users", and that the device should be queried again. For a removal of "guest" that ends with -99 while one other removal is open, the present text is the same list sentence. The new text names "guest", says there is no connection or no reply, quotes nothing, gives the query advice, and ends with "Deletions still waiting for their result: 1."

A failed query keeps its opening sentence exactly, including its spelling, because a GUI check may look for it, and correcting it is a separate matter. The cause now follows on the next line, so a comparison of the complete box text would notice the difference. The log line, the erasing of the ticket and the call to `ResetControls` stay as they are. It still has to be checked that the job's status text holds the reply when the finished event arrives; if it is empty, the box simply does without the quote.

Tests should pin down the wording for a refused add and a refused removal, including the account name and the quoted reply. A lost connection should show no quoted reply, even when an earlier command succeeded on the same device. An add whose reply echoes the password should show asterisks in its place. With two queued removals that both fail, the first box should report one open deletion and the second none. A query with a refused login should still begin with the known sentence.

@@ -24,6 +24,84 @@
 constexpr int kStream = 0;
 
 int devicePort = 21;
+
+// The most characters of a device's reply that a message box shows.
+constexpr size_t kMaxReplyShown = 300;
+
+// What was asked of the device and did not succeed.
+wxString requestText(FtpSecurity::Operation operation, const ax::String& name)
+{
+    switch (operation) {
+    case FtpSecurity::Add:
+        return wxString::Format(wxS("Adding the account \"%s\" has failed.\n"), toWx(name));
+    case FtpSecurity::Remove:
+        return wxString::Format(wxS("Deleting the account \"%s\" has failed.\n"), toWx(name));
+    case FtpSecurity::List:
+    case FtpSecurity::None:
+        break;
+    }
+    return wxS("An error has occcured attempting to retrieve the list of users.\n");
+}
+
+// Why it did not succeed, by the error code of the job.
+wxString causeText(int error, const wxString& device)
+{
+    switch (error) {
+    case ax::KeyerJob::NoConnection:
+        return wxString::Format(wxS("There is no connection to the device at %s, or it does not reply.\n"), device);
+    case ax::KeyerJob::LoginRefused:
+        return wxString::Format(wxS("The device at %s refused the login.\n"), device);
+    case ax::KeyerJob::DeviceError:
+        return wxString::Format(wxS("The device at %s did not carry out the request.\n"), device);
+    case ax::KeyerJob::UnexpectedReply:
+        return wxString::Format(wxS("The device at %s gave an unexpected reply.\n"), device);
+    case ax::KeyerJob::Aborted:
+        return wxS("The request was aborted.\n");
+    default:
+        return wxString::Format(wxS("The request to the device at %s ended with error %d.\n"), device, error);
+    }
+}
+
+// Whether the device's last reply belongs to the failure. Without a connection it may be
+// the answer to an earlier command that went well.
+bool isExplainedByReply(int error)
+{
+    return error == ax::KeyerJob::LoginRefused || error == ax::KeyerJob::DeviceError
+        || error == ax::KeyerJob::UnexpectedReply;
+}
+
+// The reply as a message box shows it: plain line ends, no blanks around it, not too long.
+wxString shownReply(const ax::String& reply)
+{
+    wxString text = toWx(reply);
+    text.Replace(wxS("\r"), wxString());
+    text.Trim(true);
+    text.Trim(false);
+    if (text.length() > kMaxReplyShown)
+        text = text.Left(kMaxReplyShown) + wxS("...");
+    return text;
+}
+
+// The whole message for a failed request. waitingRemovals counts the other removals whose
+// result has not come yet.
+wxString failureText(FtpSecurity::Operation operation, const ax::String& name, int error, const ax::String& device,
+                     const ax::String& reply, size_t waitingRemovals)
+{
+    wxString text = requestText(operation, name);
+    text += causeText(error, toWx(device));
+    if (isExplainedByReply(error)) {
+        const wxString shown = shownReply(reply);
+        if (!shown.empty())
+            text += wxString::Format(wxS("The device replied: %s\n"), shown);
+    }
+    // A change may have been made although its answer was lost.
+    if (operation == FtpSecurity::Add || operation == FtpSecurity::Remove)
+        text += wxS("Query the device again to see which accounts it holds now.\n");
+    if (waitingRemovals > 0)
+        text += wxString::Format(wxS("Deletions still waiting for their result: %d.\n"),
+                                 static_cast<int>(waitingRemovals));
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +113,16 @@
     FtpSecurity* target = nullptr;
     // The jobs not yet deleted by the scheduler.
     std::set<ax::KeyerJob*> jobs;
+
+    // What a failure message needs of a finished job besides its Outcome.
+    struct Detail {
+        // The address of the device the job was made for.
+        ax::String device;
+        // The device's last reply, without the password of a new account.
+        ax::String reply;
+    };
+    // The detail of the result that finish is about to apply; GUI thread only.
+    Detail detail;
 };
 
 // The listener each job calls: it lives exactly as long as its job (the job's client data),
@@ -209,17 +297,25 @@
     if (auto* link = dynamic_cast<JobLink*>(job->getClientData()))
         outcome.ticket = link->ticket();
     outcome.error = job->getError();
+    Link::Detail detail;
+    detail.device = job->getLogin().getAddress().getHost();
+    detail.reply = job->getStatus().getStatusText();
     if (auto* list = dynamic_cast<ax::KeyerJobGetUsers*>(job)) {
         outcome.kind = List;
         outcome.names = list->getUsers();
     } else if (auto* add = dynamic_cast<ax::KeyerJobAddUser*>(job)) {
         outcome.kind = Add;
         outcome.name = add->getUserName();
+        // A device may repeat the command it refuses, and the reply may be shown.
+        detail.reply = net::hideSecrets(detail.reply, add->getPassword());
     } else if (auto* remove = dynamic_cast<ax::KeyerJobRemoveUser*>(job)) {
         outcome.kind = Remove;
         outcome.name = remove->getUserName();
     }
-    onGui([this, outcome] { finish(outcome); });
+    onGui([this, outcome, detail] {
+        m_link->detail = detail;
+        finish(outcome);
+    });
 }
 
 // --- results: GUI thread
@@ -229,12 +325,15 @@
     // Taken at once: the message box below runs a loop in which the next job may finish.
     const bool failed = m_failed;
     m_failed = false;
+    const Link::Detail detail = m_link->detail;
     auto pending = std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), outcome.ticket);
     if (failed) {
         rLog(securityChannel, "device user job failed with error %d", outcome.error);
         if (pending != m_pendingRemovals.end())
             m_pendingRemovals.erase(pending);
-        showError(m_dialog, wxS("An error has occcured attempting to retrieve the list of users.\n"));
+        // The failed removal is erased by now, so the count holds only the others.
+        showError(m_dialog, failureText(outcome.kind, outcome.name, outcome.error, detail.device, detail.reply,
+                                        m_pendingRemovals.size()));
         m_dialog->ResetControls();
     } else {
         // The result is applied by what the job was, not by the last request: a query may
